When an applicant window test fails, the output often omits what the form told the user, such as a refusal that explains why no dialog opened. A failing test should report those recorded texts, including those told before the cancelled move is checked, so the cause is readable from the test output.

The fixture hands the form a `ScriptedTalk`, which records every question, information, warning and error instead of showing it. That record is often the best explanation of a failure, but it only reaches the output where a check streams it by hand. The cancelled move is an example: the check compares `talk.informations()` with the one expected text and adds no message. If the form refuses the move with an error, the comparison fails on an empty list, and the error stays inside `talk`. A few lines later `talk.clear()` drops it for good.

I want the report to come from the fixture, because a message on each check would have to be repeated in every test and remembered in new ones. A `TearDown` override can ask `HasFailure()` and then give the recorded texts through `ADD_FAILURE()`. That puts them in the same place as the other failure messages, including any report file the runner writes, and it cannot turn a passing test red because it only runs after a failure. Plain console output would be the alternative, but it is easily separated from the test it belongs to. The base `TearDown` still has to run afterwards, since it probably releases the data module.

The record at the end of a test reaches back only to the last `talk.clear()`, so the heading says so. For that reason the cancelled move needs the same texts on its own check, before the clear that follows it. One small helper serves both places. It keeps the order in which the texts were told, one per line, and gives "(nothing)" for an empty record, because a silent form is also a useful finding.

Suppose the form records the error "Record locked by another user." and opens no move dialog. Today the failed check shows that the informations differ from "Move Operation Cancled" and does not mention the lock. With the change the check also prints "Record locked by another user.". If the form says nothing at all, the message reads "(nothing)", which points to a click that had no effect. No expectation changes, so the existing tests pin down the same behaviour as before, and a passing run prints nothing new.

@@ -48,6 +48,22 @@
         viewer = std::make_unique<TApplicationViewer>(*data, talk);
     }
 
+    // After a failed check, reports what the form told the user, which often names the cause.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "told to the user since the talk was last cleared:\n" << toldSoFar();
+        DemoStoreTest::TearDown();
+    }
+
+    // Every text the talk holds, in the order told, one per line, for the message of a failure.
+    std::string toldSoFar() const
+    {
+        QStringList texts;
+        for (const auto& said : talk.said())
+            texts << said.text;
+        return texts.isEmpty() ? std::string("(nothing)") : texts.join(QLatin1Char('\n')).toStdString();
+    }
     // Builds the form and runs FormActivate right away, as the form's own activation would.
     std::unique_ptr<TApplicantForm> makeForm()
     {
@@ -276,7 +292,10 @@
     // Rejecting the move dialog is reported as an information message and moves nothing.
     inDialog([](QDialog* dialog) { dialog->reject(); });
     QTest::mouseClick(moveB, Qt::LeftButton);
-    EXPECT_EQ(talk.informations(), QStringList{QStringLiteral("Move Operation Cancled")});
+    // The texts are given here because the talk is cleared before the second move.
+    EXPECT_EQ(talk.informations(), QStringList{QStringLiteral("Move Operation Cancled")})
+        << "told to the user:\n"
+        << toldSoFar();
     EXPECT_TRUE(data->ScannedFileExists(from));
 
     talk.clear();
